The catalogue test for the first identification call does not prove that this call converts the parameter masks. It never checks that the masks are still unconverted beforehand, so it also passes when something earlier in the process has converted them. Its name promises "whatever it answers", yet only the no-more-items answer is tried. Please make it start from a known unconverted state and cover success, a buffer that is too small and an index past the last type. Also pin down that a refused mask query writes and converts nothing, and that later calls leave the converted masks intact.

The conversion of the masks is a one-time event: KavAdpFirstTime starts out true, the first identification call clears it, and nothing sets it again. The test named FirstIdentificationConvertsMasksWhateverItAnswers calls KavAdpIdentifyHandler(1200, buffer, 0) in the shared test process and then expects the flag to be false. It never checks that the flag was true before that call. If any earlier test has already identified something, the flag is down and the masks are converted before this test begins, so its checks hold whatever the call did.

A concrete case shows the gap. Suppose the handler returned ERROR_NO_MORE_ITEMS for index 1200 before it reached the conversion. With an earlier identification in the same process, the present test sees the expected status, a false flag and converted masks, and it passes. If the body starts in a fresh process with ASSERT_TRUE(KavAdpFirstTime), the same fault leaves the flag true after the call, and EXPECT_FALSE(KavAdpFirstTime) fails. The neighbouring test of the stored text already uses tarqdet_test::in_fresh_process for this reason, so I use the same helper. Setting KavAdpFirstTime back to true by hand is no substitute, because the mask text itself would stay converted.

The second weakness is the range of answers. The name says "whatever it answers", but 1200 gives only one of them. I want three first calls, each in a process of its own: 1000 with a size of 7, which returns NO_ERROR; 1000 with a size of 6, which returns ERROR_INSUFFICIENT_BUFFER; and 1200 with a size of 0, which returns ERROR_NO_MORE_ITEMS. The sizes 7 and 6 sit on either side of the documented limit for the option name "DOZE16", which is six characters and its terminator. Running the three in one process would not work, since only the first of them would really be a first call. A small local struct and a loop keep the cases together, and a SCOPED_TRACE names the case that fails.

The check of the converted text is needed more than once, so it becomes a helper, expect_converted_masks, built around the existing loop over AdapterTypeTable with its literal unchanged. It also keeps the check that the flag is down. A literal spelled out by hand is worth keeping here, because it shows every terminator of the 34 characters.

The check on later calls is also thin. After the second identification the test looks only at UnicodeStrLen(AdapterTypeTable[1].ParameterMask) and expects 6. That would still be 6 if everything after "IOADDR" had been damaged. Calling expect_converted_masks again compares all 34 characters for both types, and the length check stays beside it. I also query the mask for 1000 through NcDetectQueryMask at that point and compare it with the table, so that the exported answer is tied to the converted text as well.

On the unconverted side, the stored-text test asks only with a size of 34, which is exactly enough. The interface says that a smaller size gives ERROR_INSUFFICIENT_BUFFER and writes nothing, so I put a query with a size of 33 in front of it. The buffer begins as forty zero characters and must still be so afterwards. The successful query that follows still has to return the text with its spaces, and the final flag check then covers both queries, which shows that the refused one did not convert the masks either.

The cost is three more starts of the test binary, which I accept for tests whose subject is process-wide state. In these death-test children the code outside the body runs again, so the loop must not touch the module outside the lambda; it only builds the cases and the trace. The comment at the top of the file should say that the conversion tests begin in fresh processes, so that nobody later moves a check back into the shared one.

@@ -1,5 +1,6 @@
 // The catalogue's one-time conversion of the parameter masks, and the type count on attach.
 // These run on the module's sources directly, where no loader has attached the module yet.
+// The conversion's tests begin in fresh processes, so no test that ran before can affect them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
     tarqdet_test::in_fresh_process([] {
         ASSERT_TRUE(KavAdpFirstTime);
         char16_t buffer[40] = {};
+        // A query refused for lack of room writes nothing, and converts nothing either.
+        EXPECT_EQ(NcDetectQueryMask(1000, buffer, 33), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::u16string(buffer, 40), std::u16string(40, u'\0'));
         ASSERT_EQ(NcDetectQueryMask(1000, buffer, 34), NO_ERROR);
         const std::u16string stored(u"IOADDR 1 100 IRQ 1 100 DMA 1 100\0", 34);
         EXPECT_EQ(std::u16string(buffer, 34), stored) << show({buffer, 34});
@@ -24,9 +28,8 @@
     });
 }
 
-TEST(Catalogue, FirstIdentificationConvertsMasksWhateverItAnswers) {
-    char16_t buffer[40] = {};
-    EXPECT_EQ(KavAdpIdentifyHandler(1200, buffer, 0), ERROR_NO_MORE_ITEMS);
+// What holds from the first identification on: the flag is down and every mask is converted.
+static void expect_converted_masks() {
     EXPECT_FALSE(KavAdpFirstTime);
     for (const AdapterTypeEntry& type : AdapterTypeTable) {
         EXPECT_EQ(std::u16string(type.ParameterMask, 34), std::u16string(u"IOADDR\0"
@@ -40,9 +43,34 @@
                                                                          u"100\0",
                                                                          34));
     }
-    // Later calls leave the converted masks alone.
-    EXPECT_EQ(KavAdpIdentifyHandler(1000, buffer, 7), NO_ERROR);
-    EXPECT_EQ(UnicodeStrLen(AdapterTypeTable[1].ParameterMask), 6);
+}
+
+// Only one call per process can be the first, so each answer gets a process of its own.
+TEST(Catalogue, FirstIdentificationConvertsMasksWhateverItAnswers) {
+    struct FirstCall {
+        int32_t Code;
+        int32_t BufferSize;
+        uint32_t Answer;
+    };
+    for (const FirstCall& first : {FirstCall{1000, 7, NO_ERROR},
+                                   FirstCall{1000, 6, ERROR_INSUFFICIENT_BUFFER},
+                                   FirstCall{1200, 0, ERROR_NO_MORE_ITEMS}}) {
+        SCOPED_TRACE(testing::Message() << "code " << first.Code << ", size " << first.BufferSize);
+        tarqdet_test::in_fresh_process([first] {
+            ASSERT_TRUE(KavAdpFirstTime);
+            char16_t buffer[40] = {};
+            EXPECT_EQ(KavAdpIdentifyHandler(first.Code, buffer, first.BufferSize), first.Answer);
+            expect_converted_masks();
+            // Later calls leave the converted masks alone, and the export hands them out.
+            EXPECT_EQ(KavAdpIdentifyHandler(1000, buffer, 7), NO_ERROR);
+            expect_converted_masks();
+            EXPECT_EQ(UnicodeStrLen(AdapterTypeTable[1].ParameterMask), 6);
+            ASSERT_EQ(NcDetectQueryMask(1000, buffer, 34), NO_ERROR);
+            EXPECT_EQ(std::u16string(buffer, 34),
+                      std::u16string(AdapterTypeTable[0].ParameterMask, 34))
+                << show({buffer, 34});
+        });
+    }
 }
 
 TEST(Attach, CountsTwoTypesAndDetachWithoutClaimsFreesNothing) {
